A report whose rows sit mostly in sub-details does not respond while those rows print. A cancel is noticed only once the whole set of sub-details is through, the window repaints only when a page ends, and OnProgress stays still. A report without a dataset of its own reports no progress at all. Make sub-detail rows, nested ones included, count as rows of the run: a cancel stops between them, events get through, and OnProgress advances with them without going backwards. Page content and the percentages at the end of each report row must stay as they are.

The generation loop treats only the report's own rows as units of work. After each of them it calls Progress, which computes a percentage from G.DetailNo and G.DetailCount and then calls Yield(false). PrintSubDetails is called once from inside such a row and walks whole datasets in its own loop. That loop accumulates, prints the band, recurses and moves on, and it contains no call to Stopped, Progress or Yield.

For a report with short sub-details this is harmless. It hurts when one master row carries thousands of sub-detail rows, and most of all when the report has no dataset. In that branch there is a single detail with G.DetailNo set to 1, and everything else happens in one call to PrintSubDetails. A cancel request is recorded, but the loop keeps laying out bands until every set has reached its end.

Progress has the same blind spot. It needs G.DetailCount above zero, and the branch without a dataset never calls it anyway, so a handler on OnProgress hears nothing there. With a dataset, the percentage stands still during a long sub-detail and then jumps.

Stopping is the simpler half. PrintSubDetails has to return a bool, and both callers in Run have to leave with false when it does. The recursion must pass the same false upwards, because otherwise an inner set would stop and the outer one would print its next row. I ask Stopped before each sub-detail row, so a cancelled run also skips the footer band of the set it was in.

I do not want the outer levels to find out by calling Stopped again. It consults CancelCheck, which is a caller's function and may answer true once and false the next time. Returning the result carries the decision that was actually taken.

For progress I need to know what share of the run a sub-detail row represents. Counting all sub-detail rows beforehand would mean walking every detail set for every master row, which moves cursors and may run queries in the scroll handlers. Instead I divide the run as it unfolds. A small TSpan holds a range between 0 and 1, and its Part function cuts out one of several equal pieces. A report row owns one piece of the whole, its sub-details split that piece evenly, and the rows of each sub-detail split theirs. The division is uneven in real time, since a set of 3 rows weighs as much as a sibling of 3000, but it always moves forward.

Take a report of 2 rows whose first row has a sub-detail of 50 rows. Today OnProgress gets nothing until the first report row is finished, and then it gets 50. With spans, the first row owns 0 to 0.5 and each sub-detail row 0.01 of that, so finishing sub-detail row 25 reports 25. Sub-detail row 50 reports 50, and the report row's own end computes 50 again, which is not sent twice.

Now take a report without a dataset and one sub-detail of 200 rows. Today the handler is never called. In the new code the single detail owns the whole span, so row 1 gives 0, row 2 gives 1, row 3 gives 1 again and is not sent, and row 200 gives 100. If the user cancels while row 25 is printing, the check before row 26 returns false and Run leaves there, whereas the present loop lays out the remaining 175 rows first.

Rounding needs care in two places. The last piece of a span takes its end from the span itself, so the final row reaches exactly 1 and not something just below it. A product such as 0.29 times 100 also falls slightly short of 29 in double arithmetic, so I add 1e-9 before truncating. The report row keeps its present 64-bit integer formula, so its end percentages do not change.

Sub-detail reports and report-row reports now share one function that sends a percentage only when it is greater than the last one sent. The present test is for a different value, which is enough while a single counter feeds it. With two sources of numbers, refusing to go backwards is the safer rule. When a row count is zero or unknown, Part returns an empty span, and a share of 0 is not reported. This keeps a dataset with no usable count as silent as it is today.

A sub-detail that is disabled, closed or empty without PrintIfEmpty still receives its piece, which counts as done as soon as it is skipped. Leaving it out of the division would require testing those conditions for all siblings in advance, while a BeforePrint handler of an earlier band may still change them. I therefore keep testing them when the sub-detail's turn comes, as the loop does now.

Letting events through between sub-detail rows means user code can run in the middle of a set. That is not a new kind of exposure, because a page finished inside a sub-detail probably already does the same. Yield keeps its 40 ms limit, so a set with many small rows does not pay for an event pass on each one. I only widen its comment so that it covers both kinds of row.

Run gains one more way out in the middle of its row loop, and that loop already carries the comparison of group keys and the printing of footers. I move that part into NextRow, which advances the dataset, closes the ended groups and returns the level that opens next. The order stays as it is: keys are read, the cursor moves, it steps back for the footers and then forward again. The loop then reads as print the row, stop if asked, go to the next row, report.

A test should pin a cancel inside a sub-detail of a report without a dataset by counting AfterPrint calls of its band, and the same for a nested sub-detail. Another should collect the OnProgress values for both examples above and check that they rise strictly and end at 100. A third should compare the pages of a grouped report with sub-details before and after, since neither the spans nor the extra checks may alter what is placed. CancelCheck is asked more often in reports with sub-details, so a check that counts its own calls would reach its limit sooner there, and this follows from what is wanted.

@@ -11,9 +11,28 @@
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qvn {
 
 namespace {
+
+// A share of the run, from 0 at its start to 1 at its end. A row owns one, and what prints below
+// the row divides it. The empty span stands for a share that is not known.
+struct TSpan
+{
+    double From = 0, To = 0;
+
+    // The piece at Index, from 0, of Count equal ones. The last piece ends exactly at To, and so
+    // do the rows beyond a Count that turned out too low.
+    TSpan Part(int Index, int Count) const
+    {
+        if (Count <= 0)
+            return {};
+        const double Step = (To - From) / Count;
+        return {Index < Count ? From + Step * Index : To, Index + 1 < Count ? From + Step * (Index + 1) : To};
+    }
+};
 
 // Runs one generation. Layout measures a band at its own origin, Place puts it on the current page
 // at FY and moves FY down, and Finish closes it. PrintBand ends the page and opens the next when
@@ -60,7 +79,9 @@
             G.DetailNo = 1;
             Accumulate(nullptr);
             PrintBand(Detail());
-            PrintSubDetails(nullptr);
+            // The one detail stands for the whole run, so all the progress comes from below it.
+            if (!PrintSubDetails(nullptr, TSpan{0, 1}))
+                return false;
         } else {
             // StartLevel is the outermost group that opens with the coming row; 0 opens them all
             // for the first one.
@@ -75,40 +96,9 @@
                 ++G.DetailNo;
                 Accumulate(nullptr);
                 PrintBand(Detail());
-                PrintSubDetails(nullptr);
-                const QStringList Keys = GroupKeys();
-                D->Next();
-                // With two groups, a Level of 2 means no key changed, 1 closes just the inner
-                // group and 0 closes both. A change in an outer key closes the inner groups even
-                // if their own keys stayed equal, and so does the end of the data.
-                size_t Level = FGroups.size();
-                if (D->Eof())
-                    Level = 0;
-                else {
-                    const QStringList Next = GroupKeys();
-                    for (size_t i = 0; i < FGroups.size(); ++i)
-                        if (Next[int(i)] != Keys[int(i)]) {
-                            Level = i;
-                            break;
-                        }
-                }
-                if (Level < FGroups.size()) {
-                    // Footers print with the group's last row current.
-                    const bool Back = !D->Eof();
-                    // Comparing keys has already moved the cursor to the next group's first row.
-                    // It steps back for the footers and forward again below, so the loop goes on
-                    // from the same row.
-                    if (Back)
-                        D->Prior();
-                    // Footers go from the innermost group outwards: three groups and Level 1 print
-                    // 2, then 1. The index is unsigned, so a plain i >= Level test would not end
-                    // for Level 0.
-                    for (size_t i = FGroups.size(); i-- > Level;)
-                        PrintBand(FGroups[i]->FooterBand());
-                    if (Back)
-                        D->Next();
-                }
-                StartLevel = Level;
+                if (!PrintSubDetails(nullptr, TSpan{0, 1}.Part(G.DetailNo - 1, G.DetailCount)))
+                    return false;
+                StartLevel = NextRow(D);
                 Progress();
             }
         }
@@ -161,6 +151,43 @@
         return Keys;
     }
 
+    // Moves the report's dataset to its next row, prints the footers of the groups that ended and
+    // returns the outermost group that opens with the new row. With two groups, a Level of 2 means
+    // no key changed, 1 closes just the inner group and 0 closes both.
+    size_t NextRow(TDataSet *D)
+    {
+        const QStringList Keys = GroupKeys();
+        D->Next();
+        // A change in an outer key closes the inner groups even if their own keys stayed equal,
+        // and so does the end of the data.
+        size_t Level = FGroups.size();
+        if (D->Eof())
+            Level = 0;
+        else {
+            const QStringList Next = GroupKeys();
+            for (size_t i = 0; i < FGroups.size(); ++i)
+                if (Next[int(i)] != Keys[int(i)]) {
+                    Level = i;
+                    break;
+                }
+        }
+        if (Level == FGroups.size())
+            return Level;
+        // Footers print with the group's last row current. Comparing keys has already moved the
+        // cursor to the next group's first row, so it steps back for the footers and forward again
+        // below, and the run goes on from the same row.
+        const bool Back = !D->Eof();
+        if (Back)
+            D->Prior();
+        // Footers go from the innermost group outwards: three groups and Level 1 print 2, then 1.
+        // The index is unsigned, so a plain i >= Level test would not end for Level 0.
+        for (size_t i = FGroups.size(); i-- > Level;)
+            PrintBand(FGroups[i]->FooterBand());
+        if (Back)
+            D->Next();
+        return Level;
+    }
+
     // The aggregates whose master is the report (Master null) or that sub-detail.
     void Accumulate(TQRSubDetail *Master)
     {
@@ -184,28 +211,54 @@
         return R.DataSet();
     }
 
-    // Prints the sub-details hanging from Master, null standing for the report's detail, and calls
-    // itself on each row for those nested below.
-    void PrintSubDetails(TQRSubDetail *Master)
-    {
+    // Prints the sub-details hanging from Master, null standing for the report's detail. Span is
+    // the share of the run owned by the master's current row; each sub-detail takes an equal part
+    // of it, whether it prints or is skipped. False when the run was stopped on the way.
+    bool PrintSubDetails(TQRSubDetail *Master, const TSpan &Span)
+    {
+        const int Count = int(std::count_if(FSubDetails.begin(), FSubDetails.end(),
+                                            [Master](const TQRSubDetail *S) { return S->Master() == Master; }));
+        int Index = 0;
         for (TQRSubDetail *S : FSubDetails) {
-            if (S->Master() != Master || !S->Enabled() || !S->DataSet() || !S->DataSet()->Active())
+            if (S->Master() != Master)
                 continue;
-            TDataSet *D = S->DataSet();
-            // The set is rewound for each master row, since the previous pass left it at its end.
-            // Which rows belong to the master is not tested here; the dataset has to present just
-            // those.
-            D->First();
-            if (D->Eof() && !S->PrintIfEmpty())
-                continue;
-            PrintBand(S->HeaderBand());
-            for (; !D->Eof(); D->Next()) {
-                Accumulate(S);
-                PrintBand(S);
-                PrintSubDetails(S);
-            }
-            PrintBand(S->FooterBand());
-        }
+            const TSpan Part = Span.Part(Index++, Count);
+            if (!PrintSubDetail(S, Part))
+                return false;
+            SubProgress(Part.To);
+        }
+        return true;
+    }
+
+    // Prints one sub-detail for its master's current row, and below each of its rows the
+    // sub-details nested in it. False when the run was stopped; the footer does not print then.
+    bool PrintSubDetail(TQRSubDetail *S, const TSpan &Span)
+    {
+        TDataSet *D = S->DataSet();
+        if (!S->Enabled() || !D || !D->Active())
+            return true;
+        // The set is rewound for each master row, since the previous pass left it at its end.
+        // Which rows belong to the master is not tested here; the dataset has to present just
+        // those.
+        D->First();
+        if (D->Eof() && !S->PrintIfEmpty())
+            return true;
+        PrintBand(S->HeaderBand());
+        const int Rows = D->RecordCount();
+        for (int Row = 0; !D->Eof(); ++Row) {
+            if (Stopped())
+                return false;
+            const TSpan Part = Span.Part(Row, Rows);
+            Accumulate(S);
+            PrintBand(S);
+            // The answer is passed on as it is: a cancel check may say yes just once.
+            if (!PrintSubDetails(S, Part))
+                return false;
+            D->Next();
+            SubProgress(Part.To);
+        }
+        PrintBand(S->FooterBand());
+        return true;
     }
 
     // Stops endless page breaks: at the top of the body a band is placed even if it is taller than
@@ -324,18 +377,33 @@
                 E->Reset();
     }
 
+    // A row of the report is done.
     void Progress()
     {
-        if (G.DetailCount > 0 && R.OnProgress()) {
-            // The product is taken in 64 bits, as 32 would overflow from row 21474837. Row 3 of
-            // 200 gives 1, the same as row 2, so the handler is not called again.
-            const int Percent = int(qint64(G.DetailNo) * 100 / G.DetailCount);
-            if (Percent != FPercent) {
-                FPercent = Percent;
-                R.OnProgress()(&R, Percent);
-            }
-        }
+        // The product is taken in 64 bits, as 32 would overflow from row 21474837.
+        if (G.DetailCount > 0)
+            ShowPercent(int(qint64(G.DetailNo) * 100 / G.DetailCount));
         Yield(false);
+    }
+
+    // A row of a sub-detail, or a whole sub-detail, is done. Done is the share of the run finished
+    // with it, 0 when that is not known.
+    void SubProgress(double Done)
+    {
+        // The 1e-9 absorbs rounding: 0.29 times 100 falls just short of 29.
+        if (Done > 0)
+            ShowPercent(int(Done * 100 + 1e-9));
+        Yield(false);
+    }
+
+    // Calls the handler only when the percentage has grown. Row 3 of 200 gives 1, the same as row
+    // 2, and the end of a report row often repeats what its last sub-detail gave.
+    void ShowPercent(int Percent)
+    {
+        if (!R.OnProgress() || Percent <= FPercent)
+            return;
+        FPercent = Percent;
+        R.OnProgress()(&R, Percent);
     }
 
     // Lets the window repaint and the user press a key between rows.
@@ -343,15 +411,17 @@
     {
         if (!QCoreApplication::instance())
             return;
-        // Rows let events through at most every 40 ms, a finished page at once. Those events can
-        // run user code while the report is half made; the FGen test in Generate refuses a second
-        // run then.
+        // Rows, the report's and those of its sub-details, let events through at most every 40 ms,
+        // a finished page at once. Those events can run user code while the report is half made;
+        // the FGen test in Generate refuses a second run then.
         if (Now || !FClock.isValid() || FClock.elapsed() >= 40) {
             QCoreApplication::processEvents();
             FClock.start();
         }
     }
 
+    // Asked before each row of the report and of its sub-details, and once more before the
+    // summary.
     bool Stopped() const { return R.Cancelled() || (R.CancelCheck && R.CancelCheck()); }
 
     TQuickRep &R;
